The sign-in menu spells out the same steps separately for the guest way and the Google way. The rule that an answer arriving after the menu is gone gets dropped is written by hand at three asynchronous calls. The lookup of the backend kit with its error line, and the saving of the sign-in preference before the hand-over to the main scene, each appear twice. A change to one copy can easily miss the others. State each of these steps once, and keep behaviour, log texts, preference keys and the order of effects exactly as they are.

Three pieces of logic in the login menu are repeated. The most delicate is the wrapping of a menu method as a callback: `GuestLogin`, `GoogleLogin` and `AuthenticateCallback` each create a `Ref<LoginMenu>`, capture it in a lambda, test it, and forward every argument to one method. The lambdas differ only in the target method and in the parameter list that has to be retyped to match it. Only the copy in `GuestLogin` has a comment explaining why the test is there.

The other two repetitions are simpler. `GuestLogin` and `AuthenticateCallback` both call `KelvraKit::Instance()` and log "LoginMenu: no backend kit" when it returns null. Both success branches set a preference to 1, call `PlayerPrefs::Save()` and then call `HandOver()`, with only the key differing: "AnonymousLogin" or "GoogleLogin". Nothing is wrong in any copy today, but the pairs have to be kept in step by hand, and a forgotten `if (self)` in a future callback would throw from the handle when the menu is gone.

I want the shared steps as free functions in the anonymous namespace, next to `HideOverlay` and `HandOver`. Private member functions would need declarations in the class, and these steps need no private state: the callback targets are public methods, and the kit and the preferences are reached through static calls. That also marks the boundary of the work. Setting and clearing `pending_` stays in the members, because it is private and because its position relative to the other steps matters.

For the callbacks I use a small variadic template, `IfAlive`, which takes the menu and a member pointer and deduces the parameter types from the pointer. The lambda it returns has exactly those parameter types, so a `const std::optional<UserModel>&` or a `const std::string&` is still passed by reference and nothing extra is copied. `std::bind_front` on the raw `this` would be shorter, but it would lose the liveness test, which is the whole point of the wrapper. The weak `Ref` is still captured when the request is made and tested when the answer arrives.

The types fit the receivers. `GameServices::Authenticate` takes a `std::function` of a bool and a `const std::string&`, which is what `&LoginMenu::AuthenticateCallback` yields. The backend calls take a `KelvraGenericCallback<UserModel>`, probably also a `std::function`. The new lambda has the same parameter list as the handwritten ones, so it should convert wherever they do.

`FindKit` performs the lookup and writes the error line, but it does not decide what happens next, because the two callers react differently. `GuestLogin` returns before it sets `pending_` or shows the overlay, so it has nothing to undo. `AuthenticateCallback` runs while the sign-in is already pending and has to go through `TryToRetryGoogleLogin`. Moving the reaction into the helper would either add a dialog to the guest way or leave the Google way stuck. The log line still comes before the retry, as it does now.

`HandOver` gets the preference key as a parameter and does the set and the save before it looks up the bootstrap. This keeps the present order, including the case where there is no bootstrap: the preference is saved and then the error is logged. I leave `HideOverlay` out of it on purpose. The Google success branch hides the overlay before saving, while the guest branch keeps it up until the scene changes, and its comment says so. Merging the two branches completely would change what the player sees.

Take a guest answer with status true and code 200 that arrives while the menu exists. Today the lambda finds `self` set and calls `OnGuestLoginCallBack`, which clears `pending_`, stores "AnonymousLogin" as 1, saves and hands over. With the new code, `IfAlive` forwards the same four values, and `HandOver("AnonymousLogin")` stores 1, saves and loads the main scene. If the menu is destroyed before that answer, `self` reads as empty in both versions, so the method does not run and no preference is written.

For a missing kit, a guest press today logs "LoginMenu: no backend kit" and returns with `pending_` still false. The new code logs the same single line from `FindKit` and returns at the same point. In the Google way the same line is followed by the retry path, again as before.

No new behaviour needs a test, but a few properties are worth pinning down. A late answer to each of the three asynchronous calls should do nothing once the menu is destroyed. A success should write only the key of the way that was used. The overlay should remain open after a guest success and be hidden after a Google success. A missing kit should leave the menu ready for another press. Such tests should pass before and after the refactoring.

@@ -30,7 +30,26 @@
   if (Menu<LoadingMenu>::isOpen) SimpleMenu<LoadingMenu>::Hide();
 }
 
-void HandOver() {
+// The backend facade, or null with an error line.
+KelvraKit* FindKit() {
+  KelvraKit* kit = KelvraKit::Instance();
+  if (!kit) Debug::LogError("LoginMenu: no backend kit");
+  return kit;
+}
+
+// Wraps a method of the menu as the callback of an asynchronous call. The callback tests its
+// reference before use, so an answer that finds the menu gone is dropped.
+template <class... Args>
+auto IfAlive(LoginMenu* menu, void (LoginMenu::*method)(Args...)) {
+  return [self = Ref<LoginMenu>(menu), method](Args... args) {
+    if (self) ((*self).*method)(args...);
+  };
+}
+
+// Records the way used under its preference key, then starts the main scene.
+void HandOver(const char* way) {
+  PlayerPrefs::SetInt(way, 1);
+  PlayerPrefs::Save();
   if (InitCheckVersion* boot = KelvraSDK::Singleton<InitCheckVersion>::Instance())
     boot->LoadMainScene();
   else
@@ -41,22 +60,11 @@
 
 void LoginMenu::GuestLogin() {
   if (pending_) return;
-  KelvraKit* kit = KelvraKit::Instance();
-  if (!kit) {
-    Debug::LogError("LoginMenu: no backend kit");
-    return;
-  }
+  KelvraKit* kit = FindKit();
+  if (!kit) return;
   pending_ = true;
   SimpleMenu<LoadingMenu>::Show();
-  // The callback tests this reference before use, so an answer that finds the menu gone is
-  // dropped.
-  Ref<LoginMenu> self(this);
-  kit->AnonymousLogin(
-      "",
-      [self](bool status, const std::optional<UserModel>& user, const std::string& message, int code) {
-        if (self) self->OnGuestLoginCallBack(status, user, message, code);
-      },
-      "", true, true, false);
+  kit->AnonymousLogin("", IfAlive(this, &LoginMenu::OnGuestLoginCallBack), "", true, true, false);
 }
 
 void LoginMenu::OnGuestLoginCallBack(bool status, const std::optional<UserModel>&, const std::string&, int code) {
@@ -65,10 +73,8 @@
   // return at once.
   pending_ = false;
   if (status) {
-    PlayerPrefs::SetInt("AnonymousLogin", 1);
-    PlayerPrefs::Save();
     // The overlay stays until the scene changes or the profile build fails.
-    HandOver();
+    HandOver("AnonymousLogin");
     return;
   }
   HideOverlay();
@@ -91,10 +97,7 @@
     AuthenticateCallback(true, "");
     return;
   }
-  Ref<LoginMenu> self(this);
-  services.Authenticate([self](bool success, const std::string& error) {
-    if (self) self->AuthenticateCallback(success, error);
-  });
+  services.Authenticate(IfAlive(this, &LoginMenu::AuthenticateCallback));
 }
 
 void LoginMenu::AuthenticateCallback(bool success, const std::string& error) {
@@ -113,28 +116,20 @@
     TryToRetryGoogleLogin();
     return;
   }
-  KelvraKit* kit = KelvraKit::Instance();
+  KelvraKit* kit = FindKit();
   if (!kit) {
-    Debug::LogError("LoginMenu: no backend kit");
     TryToRetryGoogleLogin();
     return;
   }
-  Ref<LoginMenu> self(this);
-  kit->LoginWithGoogle(
-      email, services.GetIdToken(), services.GetUserDisplayName(),
-      [self](bool status, const std::optional<UserModel>& user, const std::string& message, int code) {
-        if (self) self->GoogleLogInCallback(status, user, message, code);
-      },
-      true, true, false);
+  kit->LoginWithGoogle(email, services.GetIdToken(), services.GetUserDisplayName(),
+                       IfAlive(this, &LoginMenu::GoogleLogInCallback), true, true, false);
 }
 
 void LoginMenu::GoogleLogInCallback(bool status, const std::optional<UserModel>&, const std::string& message, int) {
   if (status) {
     pending_ = false;
     HideOverlay();
-    PlayerPrefs::SetInt("GoogleLogin", 1);
-    PlayerPrefs::Save();
-    HandOver();
+    HandOver("GoogleLogin");
     return;
   }
   Debug::LogError(message);
